The utilities tests leave several documented promises unchecked. Nothing covers joining paths, recognising separators or reading a number from a setting's text. Trimming through a char pointer, the smallest bounded buffers, zero-byte and reused blocks, a reused probe result, seeds beyond their ranges and the actual time in the log text are also open. Line reads lack files whose line exactly fills the buffer, which is where an off-by-one would show. Please cover these cases so that a regression in these shared helpers is caught here. Existing checks must stay, and the helpers themselves must not change.

The routines under test are shared by every program of the system, and their header states quite exact rules for them. The tests already check many of those rules, but some routines are not called at all and others are only called with comfortable inputs. I want the missing cases to come from the documented rules, so that each expectation can be derived without looking at how a helper is written.

The clearest gaps are IsPathSeparator, JoinPath and ParseNumber, which have no test. ParseNumber matters most, because it reads setting texts and promises to leave its output unchanged when it returns false. A caller that sets a default first and ignores a bad setting depends on that promise. I therefore start the output at 99 in every case and check it after both success and failure.

For ParseNumber I stay with what the header clearly settles. Blanks around the number, a minus sign and leading zeros are accepted, so "0010" must give 10 rather than an octal 8. An empty text, blanks alone, a lone minus, trailing letters, an inner blank, "1.5" and "0x10" are rejected. The text that is out of range is the largest long with one more digit, so it is too large whatever the width of long is. I leave out a leading plus, because "a leading sign" probably includes it, but I would rather not pin down an inference.

ParseNumber takes a string_view, so it must also respect the end of the view. Taking the first two characters of "1234" has to give 12. An implementation that hands the view's data pointer to a C function would read on to the terminator and give 1234, and a table of ordinary strings would not notice.

JoinPath is a small table: a directory without a separator gets one, a directory ending in either separator gets none, and an empty directory gives the bare name. I also split one joined path again, because the two routines meet in practice and SplitPath keeps the trailing separator on the directory. Joining "/root/dir" and "prog" and then splitting gives "/root/dir/" and "prog".

The SplitPath table gains paths that mix both separators, a network name, a file directly under the root and a quoted bare name. In "/root/dir\\prog" the last separator is the backslash, so the directory is "/root/dir\\". In "C:\\dir/prog" it is the slash. Searching for one separator first and falling back to the other would get one of these two wrong, so both orders belong in the table.

For trimming, the string and char pointer forms are separate overloads with the same promise, so I run one table through both. Each row gives the expected text for TrimBoth, TrimLeft and TrimRight. For "\r\n \tvalue", TrimBoth must leave the text alone, since only blanks and tabs go at the front and the first character is CR. TrimLeft gives "value" for the same input. The returned length is compared with the size of the expected text, so text and count cannot drift apart.

The bounded copies need their smallest sizes. An empty span has no room even for a terminator, so I only check that the byte at its start is untouched and do not pin the return value. A one-byte span holds just the terminator: copying "x" reports a cut and copying an empty text does not. At the other edge, appending "efg" to "abcd" in eight bytes gives seven characters plus the terminator, which fits exactly and must report false.

ReadHandleLine has a more interesting edge. The present file content is "Body: 1.bdy\r\nshort\nabcdefghij\nlast", read into an 8-byte buffer, and none of its lines is exactly seven characters long. With "abcdefg\nhi" the seven characters fill the buffer before the line feed is read. The next call then meets the line feed first and yields an empty line, so the result is "abcdefg", "" and "hi". With "abcdef\ngh" the line feed is consumed by the first call and there is no empty line. That pair pins the boundary from both sides.

The present test opens the file and runs the read loop inline, and a table of contents and buffer sizes would have to repeat all of it. I move that part into a helper that takes the path and the buffer size, and the present test uses it too. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list, which still fails the test. It also places a guard byte after the buffer, so a write one past the end is noticed at every size in the table.

The memory test has three further promises to pin. A request for zero bytes must still give at least one usable zero byte. A block must also be zeroed when the heap hands out memory that was used before, so I fill each block with 0xFF, free it and allocate again over several rounds. The rounds cannot force the heap to reuse an address, but in practice it probably does. A request above kMaxBlockBytes must fail without an error string as well, since that argument is optional.

FileProbe fills a caller's record, and callers may well reuse one. I probe a five-byte file and then an empty one into the same ProbeResult. The second call must bring size_low down from 5 to 0 and replace the file name, which a fresh record could not show, because size_low starts at 0.

The published RANMAR sequence is already checked for one pair of seeds. I add that seeds are taken modulo their ranges, that a neighbouring seed gives a different sequence, and that a copied record continues exactly like its source. I use fresh generators for each seeding and do not reseed a used one, because the header promises that Seed fills the table but does not say that it resets the two indices. That is something to settle in the helper first, not to assume in a test.

LogDateTime is only checked for its layout, so a text in UTC or with a wrong month would match the regular expression. I compare it with a text built from GetLocalTime. The clock can move on between the calls, so I take the local text before and after and accept a pair only when both are equal, retrying up to 100 times. Comparing directly would fail now and then at a second boundary. If no attempt stays within one second the test fails with a message instead of passing silently.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,23 @@
  private:
   std::string path_;
 };
+
+// The lines ReadHandleLine yields for the file, in order, when it reads into a buffer of
+// buffer_bytes bytes.
+std::vector<std::string> ReadAllLines(const std::string& path, std::size_t buffer_bytes) {
+  std::vector<std::string> lines;
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) return lines;
+  // One guard byte after the buffer catches a write past its end.
+  std::vector<char> storage(buffer_bytes + 1, 'G');
+  const std::span<char> buffer(storage.data(), buffer_bytes);
+  while (ReadHandleLine(buffer, file)) lines.emplace_back(buffer.data());
+  EXPECT_EQ(storage[buffer_bytes], 'G');
+  CloseHandle(file);
+  return lines;
+}
 
 TEST(PathTest, AddAndRemoveSeparator) {
   struct Case {
@@ -79,6 +100,33 @@
   }
 }
 
+TEST(PathTest, IsPathSeparatorTakesBothSeparators) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // A colon ends a drive prefix, but it is no separator.
+  for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+TEST(PathTest, JoinPathAddsOneSeparatorWhereNoneIs) {
+  struct Case {
+    std::string directory, name, joined;
+  };
+  const Case cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"c:\\x\\", "b", "c:\\x\\b"},
+      {"", "b", "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.joined;
+
+  // Splitting a joined path gives the name back, and the directory with its separator.
+  std::string directory, file;
+  SplitPath(JoinPath("/root/dir", "prog"), directory, file);
+  EXPECT_EQ(directory, "/root/dir/");
+  EXPECT_EQ(file, "prog");
+}
+
 TEST(PathTest, SplitPath) {
   struct Case {
     std::string full, directory, file;
@@ -93,6 +141,12 @@
       {"C:vantrel.ini", "C:", "vantrel.ini"},
       {"/tmp/a:b", "/tmp/", "a:b"},
       {"\"/root/my dir/prog\"", "/root/my dir/", "prog"},
+      // With both separators in one path the last one counts, whichever it is.
+      {"/root/dir\\prog", "/root/dir\\", "prog"},
+      {"C:\\dir/prog", "C:\\dir/", "prog"},
+      {"\\\\server\\share\\prog.ini", "\\\\server\\share\\", "prog.ini"},
+      {"/nrouter", "/", "nrouter"},
+      {"\"nrouter\"", "/", "nrouter"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -134,6 +188,41 @@
   EXPECT_EQ(TrimRight(static_cast<char*>(nullptr)), 0u);
 }
 
+TEST(TextTest, TrimFormsAgreeOnStringsAndBuffers) {
+  struct Case {
+    std::string in, both, left, right;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"value", "value", "value", "value"},
+      {" \t\r\nvalue \t\r\n", "\r\nvalue", "value \t\r\n", " \t\r\nvalue"},
+      // The CR in front stops TrimBoth at once, so the blank and tab behind it stay too.
+      {"\r\n \tvalue", "\r\n \tvalue", "value", "\r\n \tvalue"},
+      {"a \t b\r\n", "a \t b", "a \t b\r\n", "a \t b"},
+      {"\r\n", "", "", ""},
+  };
+  struct Form {
+    std::size_t (*on_string)(std::string&);
+    std::size_t (*on_buffer)(char*);
+    std::string expected;
+  };
+  for (const Case& c : cases) {
+    const Form forms[] = {{TrimBoth, TrimBoth, c.both},
+                          {TrimLeft, TrimLeft, c.left},
+                          {TrimRight, TrimRight, c.right}};
+    for (const Form& form : forms) {
+      std::string text = c.in;
+      EXPECT_EQ(form.on_string(text), form.expected.size()) << c.in;
+      EXPECT_EQ(text, form.expected);
+      // The char* form ends the text with a NUL, so the buffer is compared as a C string.
+      std::string buffer = c.in;
+      EXPECT_EQ(form.on_buffer(buffer.data()), form.expected.size()) << c.in;
+      EXPECT_STREQ(buffer.c_str(), form.expected.c_str());
+    }
+  }
+  EXPECT_EQ(TrimLeft(static_cast<char*>(nullptr)), 0u);
+}
+
 TEST(TextTest, BoundedCopiesNeverPassTheEnd) {
   // One guard byte after the visible buffer catches a write past its end.
   char storage[9];
@@ -179,6 +268,59 @@
   EXPECT_EQ(target, "abcde");
 }
 
+TEST(TextTest, BoundedCopiesAtTheSmallestSizesAndAtAnExactFit) {
+  char storage[2] = {'G', 'G'};
+  // An empty buffer has no room even for the terminator and is left alone.
+  CopyBounded(std::span<char>(storage, 0), "x");
+  EXPECT_EQ(storage[0], 'G');
+  // One byte holds the terminator alone, so only an empty text fits.
+  std::span<char> one(storage, 1);
+  EXPECT_TRUE(CopyBounded(one, "x"));
+  EXPECT_EQ(storage[0], '\0');
+  EXPECT_FALSE(CopyBounded(one, ""));
+  EXPECT_TRUE(AppendBounded(one, "x", 1));
+  EXPECT_EQ(storage[0], '\0');
+  EXPECT_EQ(storage[1], 'G');
+
+  // "abcd" + "efg" and the terminator fill the 8 bytes exactly: nothing is cut.
+  char buffer[8];
+  EXPECT_FALSE(CopyBounded(buffer, "abcd"));
+  EXPECT_FALSE(AppendBounded(buffer, "efg", 8));
+  EXPECT_STREQ(buffer, "abcdefg");
+  std::string target = "abc";
+  EXPECT_FALSE(AppendBounded(target, "de", 6));
+  EXPECT_EQ(target, "abcde");
+}
+
+TEST(TextTest, ParseNumberTakesWholeDecimalTexts) {
+  struct Case {
+    std::string text;
+    long number;
+  };
+  // Leading zeros do not make the number octal.
+  const Case accepted[] = {{"0", 0},     {"42", 42},     {"-15", -15},  {"  42", 42},
+                           {"42  ", 42}, {" -15 ", -15}, {"0010", 10}, {"2147483647", 2147483647L}};
+  for (const Case& c : accepted) {
+    long number = 99;
+    EXPECT_TRUE(ParseNumber(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  // One more digit than the largest long is out of range whatever the width of long.
+  const std::string too_large = std::to_string(std::numeric_limits<long>::max()) + "0";
+  const std::string rejected[] = {"",    "   ", "-",    "x",       "12x",          "x12",
+                                  "1 2", "1.5", "0x10", too_large, "-" + too_large};
+  for (const std::string& text : rejected) {
+    // A refused text leaves the caller's number as it was.
+    long number = 99;
+    EXPECT_FALSE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, 99) << text;
+  }
+  // The view's end counts, not the terminator behind it.
+  long number = 99;
+  EXPECT_TRUE(ParseNumber(std::string_view("1234").substr(0, 2), number));
+  EXPECT_EQ(number, 12);
+}
+
 TEST(TextTest, FormattedTextsKeepTheirLengthOrTheirBound) {
   const std::string long_text(9000, 'x');
   // 9000 characters plus "!" must come back whole at 9001 bytes.
@@ -222,6 +364,23 @@
   EXPECT_EQ(error, ErrorText());
 }
 
+TEST(MemoryTest, ZeroAllocClearsReusedMemoryAndServesZeroBytes) {
+  // Each round dirties its block before freeing it, so a reused block shows missing clearing.
+  for (int round = 0; round < 10; ++round) {
+    auto* bytes = static_cast<unsigned char*>(ZeroAlloc(64));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
+    std::memset(bytes, 0xFF, 64);
+    EXPECT_TRUE(FreeBlock(bytes));
+  }
+  // A request for no bytes still gives one.
+  BlockPtr smallest(ZeroAlloc(0));
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(*static_cast<const unsigned char*>(smallest.get()), 0);
+  // The error text is optional on failure too.
+  EXPECT_EQ(ZeroAlloc(kMaxBlockBytes + 1), nullptr);
+}
+
 TEST(FileTest, ProbeSkipsDirectoriesAndReportsTheFile) {
   TempDir dir;
   fs::create_directory(dir.path() + "/job.hd0");
@@ -249,21 +408,53 @@
 TEST(FileTest, ReadHandleLineSplitsAsTheHeaderReadersExpect) {
   TempDir dir;
   const std::string path = dir.File("lines.txt", "Body: 1.bdy\r\nshort\nabcdefghij\nlast");
-  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // An 8-byte buffer yields pieces of at most 7 characters, so "Body: 1.bdy" arrives as "Body: 1"
   // and ".bdy".
   char line[8];
-  std::vector<std::string> lines;
-  while (ReadHandleLine(line, file)) lines.emplace_back(line);
-  CloseHandle(file);
+  const std::vector<std::string> lines = ReadAllLines(path, sizeof(line));
   // CR LF gives an empty line; a line longer than the buffer comes in pieces of size - 1;
   // the unterminated last line still counts.
   const std::vector<std::string> expected = {"Body: 1", ".bdy", "", "short", "abcdefg", "hij", "last"};
   EXPECT_EQ(lines, expected);
   // An invalid handle reads nothing and returns false.
   EXPECT_FALSE(ReadHandleLine(line, INVALID_HANDLE_VALUE));
+}
+
+TEST(FileTest, ReadHandleLineAtLineEndsAndBufferEdges) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    std::size_t buffer_bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", 8, {}},
+      {"\n", 8, {""}},
+      {"\r\n", 8, {"", ""}},
+      {"ab\rcd\n", 8, {"ab", "cd"}},
+      {"abcdef\ngh", 8, {"abcdef", "gh"}},
+      // Seven characters fill the buffer before the LF is read, so the LF gives an empty line.
+      {"abcdefg\nhi", 8, {"abcdefg", "", "hi"}},
+      {"abcdefg", 8, {"abcdefg"}},
+      {"abcdefghij\n", 64, {"abcdefghij"}},
+      {"abc\n", 2, {"a", "b", "c", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllLines(dir.File("lines.txt", c.content), c.buffer_bytes), c.lines)
+        << testing::PrintToString(c.content);
+  }
+}
+
+TEST(FileTest, ProbeReplacesAnEarlierResult) {
+  TempDir dir;
+  ProbeResult result;
+  ASSERT_EQ(FileProbe(dir.File("full.txt", "12345"), &result), 0);
+  EXPECT_EQ(result.size_low, 5u);
+  EXPECT_STREQ(result.find_data.cFileName, "full.txt");
+  // The second file is empty, so a size left over from the first would show.
+  ASSERT_EQ(FileProbe(dir.File("empty.txt"), &result), 0);
+  EXPECT_EQ(result.size_low, 0u);
+  EXPECT_STREQ(result.find_data.cFileName, "empty.txt");
 }
 
 // The published test of the generator: seeds 1802 and 9373, 20000 numbers drawn, then these
@@ -274,6 +465,25 @@
   for (int i = 0; i < 20000; ++i) (void)generator.Next();
   const std::uint32_t expected[] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
   for (std::uint32_t value : expected) EXPECT_EQ(generator.Next(), value);
+}
+
+TEST(RandomTest, RanmarDependsOnItsSeedsAndItsRecord) {
+  Ranmar generator, wrapped, other;
+  generator.Seed(1802, 9373);
+  // Seeds are taken modulo their ranges, so these two equal the pair above.
+  wrapped.Seed(1802 + Ranmar::kSeed1Modulus, 9373 + Ranmar::kSeed2Modulus);
+  other.Seed(1803, 9373);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t value = generator.Next();
+    EXPECT_LT(value, 1u << 24);
+    EXPECT_EQ(wrapped.Next(), value);
+    if (other.Next() != value) ++differing;
+  }
+  EXPECT_GT(differing, 900);
+  // The record holds the whole state: a copy goes on with the same numbers.
+  Ranmar copy = generator;
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(copy.Next(), generator.Next());
 }
 
 TEST(RandomTest, SharedSourceIsSafeAcrossThreads) {
@@ -334,6 +544,28 @@
   FAIL() << "no two ids fell into one millisecond";
 }
 
+// The present local time in the layout of LogDateTime, built from its single fields.
+std::string LocalTimeText() {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return StringPrintf("%02d %s %04d %02d:%02d:%02d", now.wDay, kMonths[now.wMonth - 1], now.wYear,
+                      now.wHour, now.wMinute, now.wSecond);
+}
+
+TEST(TimeTest, LogDateTimeShowsTheLocalTime) {
+  // Retry until the texts before and after the call show the same second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string before = LocalTimeText();
+    const std::string text = LogDateTime();
+    if (LocalTimeText() != before) continue;
+    EXPECT_EQ(text, before);
+    return;
+  }
+  FAIL() << "no call fell into one second";
+}
+
 TEST(TimeTest, LogDateTimeLayout) {
   // The layout is "DD Mon YYYY HH:MM:SS" with English month abbreviations.
   EXPECT_TRUE(std::regex_match(
